The v4 event page takes an event's stored driver list exactly as it stands. That list is a plain array of ids, so the same driver can stand in it twice. When that happens, the page shows the driver once per mention, with the same car, category and points each time, and the event looks as if it had more drivers than it has.

Show each listed driver once, at the place of the first mention, so that drivers with equal points still follow the list's order. Pages for lists without repeats, and the error answers, must stay as they are.

The page starts from `event->driver_ids`. In `get_event_v4`, `ids` is only a reference to that stored vector, and `roster_of` reads the same vector again through `*event.driver_ids`. Nothing between the null check and the loop looks for a repeated id. The loop in `roster_of` makes one pass per element, so the number of passes is the number of mentions, not the number of drivers.

The selects do not cause the repetition. They filter with `any_of`, which becomes `= ANY` on the bound list, and a row matches that condition once however often its id is in the list. `record_of` and `car_of` hold at most one entry per driver as well. The repetition therefore comes from the loop alone: for a second mention, `record_of.find(id)` succeeds just as it did for the first, and the pass goes on to produce the same driver again.

Take a list of 4, 7, 4, and suppose driver 4 earns 25 points and driver 7 earns 18. Under the present lines the loop runs three times, and the roster, highest points first, is 4, 4, 7. With the ids reduced to 4, 7 before the loop, it runs twice and the roster is 4, 7. The points do not change, because `evaluate_event_points` takes the laps and one id and knows nothing of the list.

The order among equal points needs care. The comment on `roster_of` promises that equal points keep the list's order, so the reduction has to preserve that order. If nobody has driven a lap, the list 7, 4, 7 gives three entries with 0 points today, in the order 7, 4, 7. It should become 7, 4. Sorting the ids and calling `std::unique`, or copying them into a `std::set` and reading them back, would give 4, 7 and silently change the order of a tie. I therefore walk the list once, use a set only to remember which ids have been seen, and append an id at its first appearance.

The smallest fix would be a check inside the loop that skips an id already handled. It would correct the roster, but the handler and `bests_of` would still work from the raw list, and the next reader of `*event->driver_ids` could bring the repetition back. I prefer to reduce the list once, in `get_event_v4` right after the null check, and hand the result to everything that needs the listed drivers. `roster_of` then takes `ids` instead of the whole event, since the loop is where it reads the driver list.

`bests_of` still needs the event for its id and its track, so it keeps that parameter and gains `ids` beside it. Its driver select returns the same rows for a repeated id as for a single one, so the bests do not change. The gain there is that the roster and the bests are built from one list, and that the bound array carries no redundant elements.

Lifetime matters because both functions are coroutines. `ids` changes from a reference into the event to a vector owned by the frame of `get_event_v4`. `bests_of` takes it by reference and is awaited directly in that frame, so the vector outlives the call, just as `roster.speeds` already does. The queries carry their own bound values, so they do not depend on the vector either.

The error answers stay the same. The loop ends the page at the first driver without a record, or else without a car. A later mention of an id cannot be the first one to fail, because its earlier mention would already have ended the page with the same answer. For a list of 9, 9 where driver 9 has no record, the first pass gives `kNoDriver` with `bad_request`, before and after. An event whose `driver_ids` is null is still refused as forbidden before any reduction takes place.

An empty list stays empty, so the `ids.empty()` guard still leaves the default `Roster`, whose only speed is -1. A list without repeats comes out element for element as it went in, and the page for it is therefore unchanged. A driver with several cars in the event is a separate matter: that driver still gets the first car row the database gives, as the comment says, and I leave that rule alone.

A test should store an event with the list 4, 7, 4 and expect two drivers on the page, with driver 4 appearing once. A second case should use 7, 4, 7 without laps and expect 7 before 4, since that pins the first-mention order and would catch a version that sorts the ids. A third case with a repeated id that has no driver record should still expect the bad request answer with its present text.

@@ -45,12 +45,25 @@
   std::optional<web::Response> error;
 };
 
-// The listed drivers with car, category and points, highest points first;
-// equal points keep the list's order. The first listed driver without a
-// record, or else without a car in the event, ends the page. Two selects
-// serve the whole list; a driver with several cars in the event gets the
-// first the database gives, as a lookup per driver would.
-Roster roster_of(const entity::events::Model& event, const std::vector<entity::laps::Model>& laps,
+// The ids of an event's stored driver list, each once, in the order of their
+// first mention. The list is a plain array that may name a driver twice; the
+// page shows such a driver once, at the earlier place.
+std::vector<std::int16_t> distinct_ids(const std::vector<std::int16_t>& listed) {
+  std::vector<std::int16_t> ids;
+  ids.reserve(listed.size());
+  std::set<std::int16_t> seen;
+  for (std::int16_t id : listed) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The drivers of `ids` (distinct, in the list's order) with car, category and
+// points, highest points first; equal points keep the list's order. The first
+// driver without a record, or else without a car in the event, ends the page.
+// Two selects serve the whole list; a driver with several cars in the event
+// gets the first the database gives, as a lookup per driver would.
+Roster roster_of(const std::vector<std::int16_t>& ids, const std::vector<entity::laps::Model>& laps,
                  const std::vector<entity::drivers::Model>& records,
                  const std::vector<entity::driver_car::Model>& cars) {
   std::unordered_map<std::int16_t, const entity::drivers::Model*> record_of;
@@ -59,7 +72,7 @@
   for (const auto& car : cars) car_of.emplace(car.driver, &car);  // keeps the first row per driver
 
   Roster roster;
-  for (std::int16_t id : *event.driver_ids) {
+  for (std::int16_t id : ids) {
     const auto points = static_cast<std::int16_t>(shared_types::evaluate_event_points(laps, id));
     const auto record = record_of.find(id);
     if (record == record_of.end()) {
@@ -81,9 +94,10 @@
 }
 
 // The track's, the event's and the listed drivers' bests at the speeds of the
-// page, each narrowed to the first category present.
+// page, each narrowed to the first category present. `ids` are the same
+// distinct drivers that the roster is made of.
 boost::asio::awaitable<BestContainer> bests_of(platform::pg::Pool& db, const entity::events::Model& event,
-                                               const SpeedSet& speeds) {
+                                               const std::vector<std::int16_t>& ids, const SpeedSet& speeds) {
   const std::vector<std::int16_t> speed_list(speeds.begin(), speeds.end());
   namespace track_best = entity::track_best;
   namespace driver_best = entity::driver_best;
@@ -92,7 +106,7 @@
                                                         any_of(track_best::Column::Speed, speed_list));
   auto driver_select = driver_best::Entity::find().filter(
       eq(driver_best::Column::Track, event.track_id) && eq(driver_best::Column::Event, event.id) &&
-      any_of(driver_best::Column::Driver, *event.driver_ids) && any_of(driver_best::Column::Speed, speed_list));
+      any_of(driver_best::Column::Driver, ids) && any_of(driver_best::Column::Speed, speed_list));
   auto event_select = event_best::Entity::find().filter(eq(event_best::Column::Event, event.id) &&
                                                         any_of(event_best::Column::Speed, speed_list));
   auto [track_rows, driver_rows, event_rows] =
@@ -113,8 +127,9 @@
   auto event = co_await or_fail(entity::events::Entity::find_by_id(db, query.id), kDbQueryNoReasonToFail);
   if (!event) co_return page_error(web::Status::not_found, kEventNotFound);
   if (!event->driver_ids) co_return page_error(web::Status::forbidden, kEventIdInvalid);
+  // Everything below works on the distinct drivers, not on the stored list.
+  const std::vector<std::int16_t> ids = distinct_ids(*event->driver_ids);
   // The event's track, laps, drivers and cars in one batch, then its bests.
-  const std::vector<std::int16_t>& ids = *event->driver_ids;
   auto lap_select = entity::laps::Entity::find().filter(eq(entity::laps::Column::EventId, event->id));
   auto driver_select = entity::drivers::Entity::find().filter(any_of(entity::drivers::Column::Id, ids));
   auto car_select = entity::driver_car::Entity::find().filter(any_of(entity::driver_car::Column::Driver, ids) &&
@@ -129,11 +144,11 @@
 
   Roster roster;
   if (!ids.empty()) {
-    roster = roster_of(*event, laps, or_fail(std::move(driver_rows), kDbQueryNoReasonToFail),
+    roster = roster_of(ids, laps, or_fail(std::move(driver_rows), kDbQueryNoReasonToFail),
                        or_fail(std::move(car_rows), kDbQueryNoReasonToFail));
   }
   if (roster.error) co_return std::move(*roster.error);
-  BestContainer bests = co_await bests_of(db, *event, roster.speeds);
+  BestContainer bests = co_await bests_of(db, *event, ids, roster.speeds);
 
   co_return json_answer(EventInformation{.id = event->id,
                                          .title = std::move(event->alias),
